The gizmo line tests for the point light star and the sphere collider circles accept shapes that are plainly wrong. Three sphere circles lying in one plane, a camera-facing circle that runs half way round and back, or twelve copies of one diagonal ray would all pass, because these tests mostly look at counts and distances from the center. Make the tests fail for such shapes: circles must lie in their documented planes and make one closed, even turn, and rays must point outward in distinct directions. Cover a second radius and segment count for the circles too. Keep the existing checks.

The tests for the star and for the sphere collider mostly check two things: how many vertices there are, and how far each one is from the origin. Distance says little about shape. Any point on a sphere of the right radius satisfies it, so a list can have the right length and the right radii and still draw something that nobody would recognise as three circles.

The weakest spot is the list from `ThreeCircles(2.0f, 100)`. It gets a size check for 600 vertices and a loop that compares each length with 2. Suppose all 600 vertices were (2, 0, 0). The size is right and each length is exactly 2, so the present lines pass. Nothing there looks at planes, at joins or at whether the segments have any extent.

The list from `Circle(2.0f, 100)` is better covered, since its loop also checks z and there is a check that each segment starts where the previous one ended. That still admits a path that goes half way round in 50 segments and then comes back in the other 50. Its vertices are at radius 2 with z equal to 0, and its segments join. In the star, the rays have a similar gap: only the first vertex and the last vertex of the six axis rays are compared, and the twelve diagonal rays are checked for lengths 0.1 and 0.16 alone, so twelve copies of one diagonal would pass.

I could compare every circle vertex with a computed sine and cosine, as the star test does for its first step. For the sphere circles this would fix the starting angle and the direction of travel of every circle, including the facing one, for which the header promises neither. I prefer to check the properties that make a closed circle: the plane, the radius, equal segment lengths, joins that include the last segment, and the position of opposite points. These follow from what `GizmoLines` documents, and a harmless change of direction would not break them.

The opposite-point check is what rules out the path that turns back. With an even number of segments, the point half the steps later must be the negative of the current point. Together with equal segment lengths this leaves only one full turn in one direction. For the half-way-and-back path, assume it starts at (2, 0, 0) and turns towards +y. Segment 25 starts at 90 degrees, which is (0, 2, 0), and segment 75 starts at the same place on the way back. The new check expects (0, -2, 0) there, so it fails with a difference of 4 in y.

The header says that the three circles are built together step by step, in the planes x = 0, z = 0 and y = 0. Segment `step` of circle `circle` is therefore segment `3 * step + circle` of the list, and a single circle is the same formula with one circle instead of three. One helper, `ExpectCircle`, can read both layouts, and `ExpectThreeCircles` supplies the order of the planes. For the list of identical vertices at (2, 0, 0), the first circle now fails at once, because x has to be 0 there. The segment length fails as well: it should be 4 * sin(pi / 100), about 0.1256, and it is 0.

Tolerance needs some care. The angles probably accumulate rounding over the steps, and the resulting error in position scales with the radius. I use 1e-4 times the radius, which is 2e-4 for the sphere and 5e-6 for the star. Both are far below the segment lengths, about 0.1256 for the sphere and 0.0078 for the star, so a skipped step or an unclosed circle cannot slip through. `ExpectNear` has to accept a tolerance for this, and with 1e-6 as the default its existing calls stay as strict as they are. The strict join check on the facing circle also remains in place beside the new one.

The star uses the same circle helper with 40 steps and radius 0.05, because its circles have the same three planes and its first step is laid out in the same order. The call goes beside the radius loop, so the exact comparisons of the first and last circle vertices remain useful as precise anchors.

For the axis rays I do not want to pin an order that only the first and last entries reveal. Instead, each of the six half axes has to be matched by exactly one ray, from 0.1 to 0.2 along that axis. A missing axis then gives a count of 0, a repeated one gives 2, and the failure message names the axis. The two existing exact comparisons still fix the ends of this block.

For the diagonal rays, the header gives a count and two distances but no directions, so I stay with what a ray in a star must satisfy. The outer end must be 1.6 times the inner end, which means that the ray points straight away from the center, and its inner end must differ from that of every earlier ray, including the axis rays. With twelve copies of one diagonal, the second copy has a distance of 0 to the first, where the new check wants more than 0.01. I allow 1e-5 on the 1.6 ratio, since rounded coordinates in the two ends could add up to slightly more than 1e-6.

The sphere circles are only ever built with radius 2 and 100 segments in these tests, so a builder that ignored its arguments would pass. A second case with radius 0.5 and 8 segments closes that gap. It expects 48 vertices for the three circles and 16 for the single circle, and then applies the same shape checks. Eight is even, as the opposite-point check requires, and it is coarse enough that a wrong step angle shows up as a large error.

The opening comment of the test also has to change, because it says that the star and the sphere circles are checked for counts, radii and joins, and planes, directions and full turns now belong in that description. No production code is involved. I expect the current builders to satisfy all of this, because the checks rest on the documented layout, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the flat vertex lists that GizmoLines builds for editor gizmos: each list holds x, y, z
  * floats, and each consecutive pair of vertices forms one line segment. For the camera frustum,
  * plane collider and directional arrow the tests compare exact vertices; for the point light star
- * and the sphere collider circles they check counts, radii and how segments join.
+ * and the sphere collider circles they check counts, radii, planes, ray directions and that the
+ * segments of each circle join up into one full turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,42 @@
   return glm::vec3(positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]);
 }
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-  EXPECT_TRUE(VectorsNear(actual, expected, 1e-6f));
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-6f) {
+  EXPECT_TRUE(VectorsNear(actual, expected, tolerance));
+}
+
+// Checks one circle of a list that starts with `circles` circles built together step by step, so
+// that segment `step` of the circle is segment circles * step + circle of the list. `plane` is the
+// coordinate that is 0 on the circle; `steps` must be even.
+void ExpectCircle(const std::vector<float>& positions, std::size_t circle, std::size_t circles,
+                  std::size_t steps, int plane, float radius) {
+  // Rounding errors of the angles move the points in proportion to the radius.
+  const float tolerance = 1e-4f * radius;
+  const float chord = 2.0f * radius * std::sin(3.14159265f / static_cast<float>(steps));
+  for (std::size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t first = 2 * (circles * step + circle);
+    const std::size_t next = 2 * (circles * ((step + 1) % steps) + circle);
+    const std::size_t opposite = 2 * (circles * ((step + steps / 2) % steps) + circle);
+    const glm::vec3 start = At(positions, first);
+    const glm::vec3 end = At(positions, first + 1);
+    EXPECT_NEAR(start[plane], 0.0f, tolerance);
+    EXPECT_NEAR(glm::length(start), radius, tolerance);
+    EXPECT_NEAR(glm::length(end - start), chord, tolerance);
+    // The last segment ends where the first one starts.
+    ExpectNear(end, At(positions, next), tolerance);
+    // Half a turn later the circle is on the other side, so it never turns back.
+    ExpectNear(At(positions, opposite), -start, tolerance);
+  }
+}
+
+// Checks three circles in the planes x = 0, z = 0 and y = 0, in that order.
+void ExpectThreeCircles(const std::vector<float>& positions, std::size_t steps, float radius) {
+  const int planes[3] = {0, 2, 1};
+  for (std::size_t circle = 0; circle < 3; ++circle) {
+    SCOPED_TRACE(circle);
+    ExpectCircle(positions, circle, 3, steps, planes[circle], radius);
+  }
 }
 
 TEST(GizmoLinesTest, CameraFrustumFollowsTheRenderAspect) {
@@ -61,14 +96,30 @@
   ExpectNear(At(lines, 4), {0.05f, 0, 0});
   ExpectNear(At(lines, 5), {c, 0, s});
   for (std::size_t i = 0; i < 240; ++i) EXPECT_NEAR(glm::length(At(lines, i)), 0.05f, 1e-6f);
+  ExpectThreeCircles(lines, 40, 0.05f);
   // The last circle step closes each circle at its start.
   ExpectNear(At(lines, 239), {0.05f, 0, 0});
   // Axis rays from 0.1 to 0.2, then diagonal rays from 0.1 to 0.16.
   ExpectNear(At(lines, 240), {0.1f, 0, 0});
   ExpectNear(At(lines, 251), {0, 0, -0.2f});
+  // Each half axis carries exactly one of the six axis rays.
+  const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& axis : axes) {
+    std::size_t rays = 0;
+    for (std::size_t i = 240; i < 252; i += 2) {
+      if (VectorsNear(At(lines, i), 0.1f * axis, 1e-6f) &&
+          VectorsNear(At(lines, i + 1), 0.2f * axis, 1e-6f))
+        ++rays;
+    }
+    EXPECT_EQ(rays, 1u) << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+  }
   for (std::size_t i = 252; i < 276; i += 2) {
     EXPECT_NEAR(glm::length(At(lines, i)), 0.1f, 1e-6f);
     EXPECT_NEAR(glm::length(At(lines, i + 1)), 0.16f, 1e-6f);
+    // The ray points straight away from the center, in a direction that no earlier ray has.
+    ExpectNear(At(lines, i + 1), 1.6f * At(lines, i), 1e-5f);
+    for (std::size_t j = 240; j < i; j += 2)
+      EXPECT_GT(glm::distance(At(lines, i), At(lines, j)), 0.01f) << "rays at " << j << ", " << i;
   }
 }
 
@@ -80,12 +131,25 @@
   const std::vector<float> facing = GizmoLines::Circle(2.0f, 100);
   ASSERT_EQ(facing.size(), 200u * 3);
   for (std::size_t i = 0; i < 600; ++i) EXPECT_NEAR(glm::length(At(three, i)), 2.0f, 1e-5f);
+  ExpectThreeCircles(three, 100, 2.0f);
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_NEAR(glm::length(At(facing, i)), 2.0f, 1e-5f);
     EXPECT_EQ(At(facing, i).z, 0.0f);
   }
   // Segments join up: each starts where the previous one of its circle ended.
   for (std::size_t i = 2; i < 200; i += 2) ExpectNear(At(facing, i), At(facing, i - 1));
+  ExpectCircle(facing, 0, 1, 100, 2, 2.0f);
+}
+
+TEST(GizmoLinesTest, SphereColliderCirclesFollowRadiusAndSteps) {
+  // With 8 segments per circle, three circles give 3 * 8 * 2 = 48 vertices and one circle gives
+  // 16.
+  const std::vector<float> three = GizmoLines::ThreeCircles(0.5f, 8);
+  ASSERT_EQ(three.size(), 48u * 3);
+  ExpectThreeCircles(three, 8, 0.5f);
+  const std::vector<float> facing = GizmoLines::Circle(0.5f, 8);
+  ASSERT_EQ(facing.size(), 16u * 3);
+  ExpectCircle(facing, 0, 1, 8, 2, 0.5f);
 }
 
 TEST(GizmoLinesTest, PlaneColliderRectangleDiagonalAndNormal) {
